ShowsItsTextsInFrench repeats the widget lookup and the conversion to std::string in its checks of button texts, group titles, search fields and the contacts column header. Make these checks show mainly what is read and the French text expected, with the same coverage.

Each of these checks in ShowsItsTextsInFrench spells out how a text is fetched before it says which text is expected. The two group box checks differ only in the object name and the expected title, yet both carry find<QGroupBox>, title() and toStdString(). The two searchByCombo checks differ only in the index and the expected text, yet both repeat the lookup, the combo's name and the conversion. The column header check is the longest: it goes through the model, a Qt::Horizontal argument, a QVariant and a QString before it reaches "Prénom".

I put the reading into small const members of FrenchMainWindowTest: buttonText, groupTitle, searchField and contactColumnTitle. The button and column readers have one call each, so they save no repetition. I still want them, because then the whole group of checks has one form: what is read, then the French text. MainWindowTest also declares contactsCaption(), which probably reads the title of contactsGroup, but it would not serve categoriesGroup, so a reader that takes the object name fits both. The readers belong in this fixture and not in the shared one, since they only serve these checks. A single template over widget types would not work directly, because a button has text(), a group box has title() and a combo box has itemText().

The values compared stay the same. For the entry with "searchButton", the present loop looks up the QPushButton and compares its text with "Chercher"; buttonText("searchButton") does the same lookup and returns the same string. For the search fields, itemText(1) on searchByCombo is compared with "Prénom" today, and searchField(1) returns that same item's text, while searchField(0) is still compared with "Tous les champs".

A missing widget behaves as before: find records a failure with the object name and returns a null pointer, which is then dereferenced, exactly as in the present expressions. The loop keeps streaming button.name, so a wrong text still says which button it belongs to. What changes in a failure report is the printed expression, which becomes the shorter call. No new test is needed, because these checks are themselves what pins the French texts, and none of them is dropped or loosened.

@@ -24,6 +24,14 @@
     ASSERT_FALSE(locked());
     m_ui.clear();
   }
+
+  // What the window shows, as the checks compare it.
+  std::string buttonText(const char* name) const { return find<QPushButton>(name)->text().toStdString(); }
+  std::string groupTitle(const char* name) const { return find<QGroupBox>(name)->title().toStdString(); }
+  std::string searchField(int index) const { return find<QComboBox>("searchByCombo")->itemText(index).toStdString(); }
+  std::string contactColumnTitle(int section) const {
+    return contactList()->model()->headerData(section, Qt::Horizontal).toString().toStdString();
+  }
 };
 
 TEST_F(FrenchMainWindowTest, ShowsItsTextsInFrench) {
@@ -39,15 +47,15 @@
       {"sendMessageButton", "Contacter"},   {"searchButton", "Chercher"},
   };
   for (const Expected& button : buttons) {
-    EXPECT_EQ(find<QPushButton>(button.name)->text().toStdString(), button.text) << button.name;
+    EXPECT_EQ(buttonText(button.name), button.text) << button.name;
   }
-  EXPECT_EQ(find<QGroupBox>("categoriesGroup")->title().toStdString(), "Catégories");
+  EXPECT_EQ(groupTitle("categoriesGroup"), "Catégories");
   // A composed text: the category's name in its placeholder.
-  EXPECT_EQ(find<QGroupBox>("contactsGroup")->title().toStdString(), "Contacts de la catégorie « General »");
+  EXPECT_EQ(groupTitle("contactsGroup"), "Contacts de la catégorie « General »");
   // Texts the core names, translated at the window.
-  EXPECT_EQ(find<QComboBox>("searchByCombo")->itemText(0).toStdString(), "Tous les champs");
-  EXPECT_EQ(find<QComboBox>("searchByCombo")->itemText(1).toStdString(), "Prénom");
-  EXPECT_EQ(contactList()->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Prénom");
+  EXPECT_EQ(searchField(0), "Tous les champs");
+  EXPECT_EQ(searchField(1), "Prénom");
+  EXPECT_EQ(contactColumnTitle(0), "Prénom");
 }
 
 TEST_F(FrenchMainWindowTest, ToldInFrench) {
